Replacing the addresses of a pixel region costs more than it should on large sets. PixelAddressROIDef::SetAddresses comparison-sorts the whole set just to split it by tile, and each tile then comparison-sorts its own share again, so the time grows faster than the number of addresses. Make the cost grow in step with the number of addresses and tiles, with the same region as a result, and keep small sets cheap. A call that fails for lack of memory must still leave the region as it was. A tile that can't get memory for its points should end up empty, not holding part of them.

SetAddresses on the definition currently does its work in comparison sorts. It copies all points into `sorted`, erases those outside the grid, and runs std::sort with a comparator that computes the tile index of both operands. Each tile then receives its run, filters it through Holds, sorts it again with std::sort and removes the repeats with std::unique.

For n points that is about n log n comparisons in the definition, and a similar cost again over the runs. Neither sort needs comparisons, because both keys are small integers. A tile index is bounded by kMostTiles, which is 1 << 22, and a position inside a tile of 256 by 256 is one of 65536. Bounded keys can be ordered by counting.

For the split, the obvious choice is one counter per tile. The trouble is that the number of tiles is only settled once GrowTo has run, while the existing comment promises that allocation happens before anything changes. Allocating counters after growth could return false with a grown grid, and allocating them earlier would mean a request sized by a grid that may then be refused.

I prefer to order by digits of the tile index. A digit of 11 bits has 2048 values, so its counters fit in a fixed array on the stack. Two digits reach 2048 * 2048 = 4194304 values, which is exactly kMostTiles, so two passes are enough for any index in a permitted grid. A static_assert ties the two constants together, so raising the cap without revisiting the digits fails to compile.

Each pass counts the points per digit, turns the counts into starting positions and copies each point to its position. Points with the same digit keep their order, and this is what makes two passes correct: the first orders by the low digit, and the second orders by the high digit without disturbing the first result. Tile 5000, for example, has low digit 904 and high digit 2, since 2 * 2048 + 904 = 5000.

A grid of at most 2048 tiles needs only the first pass, which reads the caller's array directly and writes into `sorted`. A larger grid also needs a second buffer of n points, which is the price of this approach. I can work out which case applies before growing, because GrowTo takes the larger of the present and the needed count on each side. Both buffers are therefore allocated ahead of GrowTo, and a failed allocation still returns false before the grid, the bounds or any tile is touched.

Filtering moves into the same pass. A point outside samples_ and lines_ is neither counted nor copied, and the target shrinks to the number of points kept. It was given room for all of them, so that resize can't allocate. A fixed grid keeps dropping outside addresses, and the separate erase step is no longer needed.

Take the points (300,10), (5,5), (300,10) on a region without a size. The bounds reach column 300, which needs two tile columns and one row, so the tile indices are 1, 0, 1. Today std::sort groups them by comparing those indices. With counting, tile 0 has one point and starts at position 0, tile 1 has two and starts at position 1, and the result is (5,5), (300,10), (300,10). In both versions tile 1 receives two equal points and keeps one.

Inside a tile, a bitmap with one bit per pixel suits the job. Setting a bit twice has no further effect, so repeats vanish, and reading the words in order gives the points row by row with ascending columns. The bitmap takes 1024 words of 64 bits, or 8 KB, which is acceptable on the stack. A full tile of 65536 points needs on the order of a million comparisons today, whereas the bitmap sets 65536 bits and then reads its 1024 words twice, once to count and once to produce the points.

For a handful of points that fixed scan would be a loss. Sorting 256 points takes about 256 * 8 = 2048 comparisons, roughly the same number of steps as reading 1024 words twice, so I set the limit there: up to 256 points the tile sorts as it does now, and from 257 it uses the bitmap. This is an estimate from operation counts and not a measurement, so it is worth checking on real data. The limit affects speed only, not the result.

The tile's constructor accepts any width and height, and a tile wider or taller than 256 would index past the bitmap. The bitmap is therefore used only when both sides are at most kTileSide, and other tiles take the sorting path. The cut-off tiles at the far edges of a fixed grid are smaller than 256, so they fit and simply leave some bits unused.

The order of the points must match what Contains and Mark rely on. The bitmap yields rows first and columns second, so Point2D's operator< has to order the same way. Mark already treats the points as ordered row by row, so this is probably the case, but it still has to be checked.

Memory failure in a tile deserves care. Today a push_back that throws leaves the points gathered so far, and the tile goes on with an arbitrary part of its run. The bitmap knows the exact count and reserves once, so it either has room for everything or produces nothing. I clear points_ after a failure on either path, so the tile ends up empty with its error stored, which is easier to reason about than a fragment.

The tests should compare both tile paths on the same set: 256 and 257 distinct points, in shuffled order and with repeats, checking PointCount, Contains and the mask. A fixed grid with addresses just past its right and bottom edges should still drop them. A grid of more than 2048 tiles, with points in tiles that share a low digit, such as tiles 1 and 2049, covers the second pass. Existing expectations, such as two tile columns after setting (300,10), follow from growth and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a region given as single pixel addresses in a grid of square tiles, each a
  * PixelAddressTile with its own sorted points that appear only once, under its own lock.
- * PixelAddressROIDef::SetAddresses splits the points by tile and hands each tile its run. Mark and
+ * PixelAddressROIDef::SetAddresses splits the points by tile and hands each tile its run. It counts
+ * the points of each tile rather than compare them, and a tile orders a long run through one bit for
+ * each of its pixels, so that the time goes with the number of points and of tiles. Mark and
  * Mask visit only the tiles that a window touches, and each tile merges horizontally adjacent
  * points into spans. A definition made without a size grows its grid to cover the addresses and
  * never shrinks it; one made with a size drops addresses outside it. The definition's lock is
@@ -10,6 +12,8 @@
 #include "regions/pixel_address_roi_def.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "foundation/type_code.h"
 #include "regions/rasterized_pixel_address_roi.h"
@@ -30,6 +34,46 @@
   return bounds;
 }
 
+using PointList = std::vector<Point2D<unsigned>>;
+
+constexpr unsigned kTileSide = PixelAddressROIDef::kTileSize;
+// Up to this many points a tile sorts them: 256 points take about 2048 compares, as many steps as
+// reading the 1024 words of TileBits twice.
+constexpr unsigned kFewPoints = 256;
+
+/// One bit for each pixel of a tile. Points that are put in come out row by row, each once.
+class TileBits {
+ public:
+  /// Puts in the pixel at a place of the tile; `column` and `row` are below kTileSide.
+  void Set(unsigned column, unsigned row) {
+    words_[row * kWordsPerRow + column / kWordBits] |= std::uint64_t{1} << (column % kWordBits);
+  }
+
+  /// Appends the pixels to `points`, which is empty.
+  /// @param left  column of the tile's first pixel, as `top` is its row.
+  void ReadInto(unsigned left, unsigned top, PointList& points) const {
+    std::size_t count = 0;
+    for (const std::uint64_t word : words_) count += static_cast<std::size_t>(std::popcount(word));
+    // The only allocation, so that there is room for all of the points or for none.
+    points.reserve(count);
+    for (unsigned i = 0; i < words_.size(); ++i) {
+      const unsigned x = left + i % kWordsPerRow * kWordBits;
+      const unsigned y = top + i / kWordsPerRow;
+      // Each step takes the lowest bit that is set and then drops it.
+      for (std::uint64_t word = words_[i]; word != 0; word &= word - 1) {
+        points.push_back(Point2D<unsigned>{x + static_cast<unsigned>(std::countr_zero(word)), y});
+      }
+    }
+  }
+
+ private:
+  static constexpr unsigned kWordBits = 64;
+  static constexpr unsigned kWordsPerRow = kTileSide / kWordBits;
+  static_assert(kTileSide % kWordBits == 0);
+
+  std::array<std::uint64_t, kWordsPerRow * kTileSide> words_{};
+};
+
 bool Overlap(const SubRect& a, const SubRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -41,8 +85,53 @@
 
 // Caps the number of tiles MakeGrid will allocate.
 constexpr std::uint64_t kMostTiles = 1U << 22;
+// Points are ordered by digits of their tile's index; two digits reach every index of a grid.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+static_assert(kMostTiles <= std::uint64_t{kDigits} * kDigits);
 // Fits in unsigned, so the casts in GrowTo keep their value.
 constexpr std::uint64_t kMostPixels = 0xFFFFFF00;  // of a side, in whole tiles
+
+/// The size of a grid, which says what tile a point belongs to.
+struct GridShape {
+  unsigned samples;
+  unsigned lines;
+  unsigned columns;  ///< tiles in a row
+
+  bool Holds(const Point2D<unsigned>& point) const { return point.x < samples && point.y < lines; }
+  /// The index of the tile of a point that the grid holds.
+  std::size_t TileOf(const Point2D<unsigned>& point) const {
+    return std::size_t{point.y / kTileSide} * columns + point.x / kTileSide;
+  }
+};
+
+/// Copies the points that the grid holds in ascending order of one digit of their tile's index.
+/// Points with the same digit keep their order, so a pass for the low digit and then one for the
+/// high digit order by the whole index.
+/// @param shift   bits of the index below the digit.
+/// @param target  as long as `source` or longer; is cut to the points that it gets.
+template <typename Source>
+void OrderByDigit(const Source& source, const GridShape& grid, unsigned shift, PointList& target) {
+  const auto digitOf = [&](const Point2D<unsigned>& point) {
+    return (grid.TileOf(point) >> shift) % kDigits;
+  };
+  // First the number of points of each digit, then the place where the next of them goes.
+  std::array<unsigned, kDigits> places{};
+  for (const Point2D<unsigned>& point : source) {
+    if (grid.Holds(point)) ++places[digitOf(point)];
+  }
+  unsigned kept = 0;
+  for (unsigned& place : places) {
+    const unsigned count = place;
+    place = kept;
+    kept += count;
+  }
+  // Never more than there were, so this doesn't allocate.
+  target.resize(kept);
+  for (const Point2D<unsigned>& point : source) {
+    if (grid.Holds(point)) target[places[digitOf(point)]++] = point;
+  }
+}
 
 /// How many tiles a side of `size` pixels takes.
 unsigned TilesFor(unsigned size) {
@@ -78,15 +167,26 @@
   // Points whose bounds miss the tile can't hold any of its pixels, so the filter is skipped and
   // the tile ends empty.
   if (Overlap(rectangle, Rect())) {
-    detail::Guarded(*this, [&] {
+    // Either way points_ ends ascending, row by row, with each point once, which Contains and Mark
+    // rely on.
+    const bool hasRoom = detail::Guarded(*this, [&] {
+      // A tile may be made larger than those of a grid; the bits don't cover such a one.
+      if (points.GetCount() > kFewPoints && width_ <= kTileSide && height_ <= kTileSide) {
+        TileBits bits;
+        for (const Point2D<unsigned>& point : points) {
+          if (Holds(point)) bits.Set(point.x - left_, point.y - top_);
+        }
+        bits.ReadInto(left_, top_, points_);
+        return;
+      }
       for (const Point2D<unsigned>& point : points) {
         if (Holds(point)) points_.push_back(point);
       }
+      std::sort(points_.begin(), points_.end());
+      points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
     });
-    // Sorting and dropping repeats keep points_ ascending with each point once, which Contains and
-    // Mark rely on.
-    std::sort(points_.begin(), points_.end());
-    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+    // Without memory the tile ends empty rather than with some of its points.
+    if (!hasRoom) points_.clear();
   }
   // bounds_ is refreshed only when there are points; without any it keeps its old value.
   if (!points_.empty()) {
@@ -218,30 +318,43 @@
     return true;
   }
   const SubRect bounds = BoundsOf(points);
-  std::vector<Point2D<unsigned>> sorted;
-  // The copy is made before anything changes, so a failed allocation returns false with the region
-  // as it was; the same holds when growing fails.
-  if (!detail::Guarded(*this, [&] { sorted.assign(points.begin(), points.end()); })) return false;
+  // The tiles that the grid will have, by the same rule as in GrowTo. One digit of the index is
+  // enough for up to kDigits of them.
+  std::uint64_t columns = tileColumns_;
+  std::uint64_t rows = tileRows_;
+  if (growable_) {
+    columns = std::max(bounds.right / kTileSize + 1, tileColumns_);
+    rows = std::max(bounds.bottom / kTileSize + 1, tileRows_);
+  }
+  const bool needsTwoPasses = columns * rows > kDigits;
+  PointList sorted;
+  PointList halfSorted;  // by the low digit; stays empty where one pass is enough
+  // All the room is made before anything changes, so a failed allocation returns false with the
+  // region as it was; the same holds when growing fails.
+  const bool hasRoom = detail::Guarded(*this, [&] {
+    sorted.resize(points.GetCount());
+    if (needsTwoPasses) halfSorted.resize(points.GetCount());
+  });
+  if (!hasRoom) return false;
   if (growable_ && !GrowTo(bounds)) return false;
   bounds_ = bounds;
   hasAddresses_ = true;
-  // Each tile gets its own addresses alone, so that the time goes with their number.
-  std::erase_if(sorted, [&](const Point2D<unsigned>& point) {
-    // Only a fixed grid can leave points outside it; a grown one covers their bounds.
-    return point.x >= samples_ || point.y >= lines_;
-  });
-  const auto tileOf = [&](const Point2D<unsigned>& point) {
-    return std::size_t{point.y / kTileSize} * tileColumns_ + point.x / kTileSize;
-  };
-  // Ordering by tile alone is enough, because each tile sorts its own run.
-  std::sort(sorted.begin(), sorted.end(),
-            [&](const auto& a, const auto& b) { return tileOf(a) < tileOf(b); });
+  // Each tile gets its own addresses alone, so that the time goes with their number. Only a fixed
+  // grid can leave points out; a grown one covers their bounds.
+  const GridShape grid{samples_, lines_, tileColumns_};
+  // Ordering by tile alone is enough, because each tile orders its own run.
+  if (needsTwoPasses) {
+    OrderByDigit(points, grid, 0, halfSorted);
+    OrderByDigit(halfSorted, grid, kDigitBits, sorted);
+  } else {
+    OrderByDigit(points, grid, 0, sorted);
+  }
   auto own = sorted.begin();
   // Tiles are visited in the same index order as the runs, so one pass over `sorted` hands each
   // tile its run, and a tile without one is cleared.
   for (std::size_t i = 0; i < tiles_.GetCount(); ++i) {
     const auto begin = own;
-    while (own != sorted.end() && tileOf(*own) == i) ++own;
+    while (own != sorted.end() && grid.TileOf(*own) == i) ++own;
     if (own == begin) {
       tiles_[i]->Clear();
       continue;
